The quick party screen tests take only a customer the whole way, and the picker is then opened on just that one party. Nothing checks that a supplier's company name survives saving and reading back, that a tap after a search picks the party that was found, or that a refused mobile number keeps the dialog open until it is corrected. Please cover these three journeys, along with a search that matches nobody and a few more search texts. The finished customer save should also be shown to answer once and to write one row.

The first test is the only one that saves anything. It types in a customer, waits until `results` is 1, waits for "Customer added successfully" and then opens the picker on `listed()`. The supplier form appears in the closing test, but that test only finds `quickPartyCompanyField`, types a name and a number, and leaves without submitting. So the one field that sets a supplier apart from a customer is looked up there and never filled in.

This matters because the company name is the whole reason for the supplier variant. If it were dropped between the form and the `Party` handed to the callback, or between that `Party` and the stored row, the closing test would still pass, since it expects zero rows anyway. A supplier has to be submitted with a company, and the value has to be checked both in the returned party and in what the repository reads back.

The picker has a similar gap. In the first test the sheet is opened on the list read after a single save, so a click on `partyPickerTile` has only one possible outcome. A tile bound to the wrong entry after filtering would pass unnoticed. Choosing out of two parties after a search, where the wanted one is second in the unfiltered list, makes that mistake visible.

I therefore want one journey with both kinds. It saves "Karim Uddin" as a customer and "Rahim" as a supplier with "Corner Wholesale", and then reads both back. `watchPartiesByName` delivers by name, so the customer is at index 0 and the supplier at index 1, and I can check the ids, the types and the company at fixed positions. If the picker used an index into the unfiltered list, a search for "rahim" followed by a click would give Karim's id, and the comparison with `supplier.id` would fail.

I considered building the two parties with `candidate` and opening the picker on those. That would be shorter, but it would leave the supplier's save untested and split one story into two halves. Using the dialog for both parties also shows that a second dialog works after a first one has saved, while `results` goes on counting.

Two saves in one test call for a helper, because opening, filling, submitting and waiting would otherwise be written out twice. `saveQuickEntry` remembers the count before it opens the dialog and waits for exactly one more, as the counter is not reset between dialogs. It also clears `result` first, so a second save that times out cannot hand back the first party. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

Filling the form is a separate helper, `fillQuickEntry`, since the closing test and the refused-number test need it without a successful save. It types the company only when one is given, because a customer's form has no such field. With it the closing test leaves a completely filled supplier form, so the expectation of zero rows there covers the company as well. The lookup of `quickPartyCompanyField` remains, because `line` finds the field before anything is typed into it.

The tile click after a search needs some care. The sheet filters as each key arrives, and it probably rebuilds its tiles every time, so a tile from the previous round could still be waiting for deletion when the last key has been handled. `ScreenDriver::shot` settles the layouts and runs deferred deletes before it grabs the window. Taking the screenshot just before the click therefore gives a useful picture and a settled list at once.

The refused number is a different path from the one in the first test. There the form is first submitted empty, and the number is completed before the second submit. I want a submit with a filled name and company and only "0181" as the number. It should show "Mobile Number is not Valid!", leave `results` at 0, write no row and keep the overlay open. No name error should be on screen, which shows that the refusal is about the number alone.

The same test then corrects the number. The caret should not depend on where a click lands, so I press End before typing "2345678", which turns "0181" into "01812345678". The error has to go away without another submit, and the next submit has to return the name, the number and the company. That also shows that a refusal does not cost the user what is already typed.

I also expect no number error before the first submit. The dialog starts checking at every change once the form has been submitted, and the first test already relies on that. A message that appears while a person is still on the fourth digit would be a nuisance, so it is worth pinning down from this side too.

The search table can take a few more rows cheaply. Today the text "anis" gives `a` and "+88017" gives an empty list, but no row has a capital-letter search text, and none checks the case of a phone. By the documented rule the name is compared in lower case and the mobile number as typed. So "BADAL" must give `b`, "N/A" must give `g` through its phone, and "n/a" must give an empty list. The text "12345678" must give `a`, `b` and `c` in that order, as three of the numbers share those digits.

In the shown sheet, a search that matches nobody is missing. After "anis" has narrowed the list to ANIS Store, one more letter gives "anisx", and no `partyPickerTile` may remain visible. One Backspace must bring ANIS Store back, and the loop of four Backspaces then empties the field as it does now. I wait for the tile to disappear instead of checking at once, in line with how the test waits for Badal. I leave out any text for an empty list, because I would have to guess its wording.

Finally, the customer journey should say how often the dialog answers. Waiting for `results == 1` stops at the first call, so a second answer while the overlay closes would go unnoticed. `onFinished` is documented to run once, so checking the count again after the overlay has gone and the success text has appeared pins that down, and a row count of 1 guards against a double write. For the supplier I do not wait for a success text, since its exact wording still has to be checked. The stored row is the stronger evidence in any case.

@@ -2,9 +2,11 @@
  * Drives the quick party entry dialog and the party picker sheet as a user would, by typing and
  * clicking in one shown window over a temporary database. The dialog hands its answer to a
  * callback that bumps a counter and stores the party, so a test waits on the counter before it
- * reads the result. The first test carries a party the whole way: typed in, saved, read back
- * through the repository and chosen in the picker. The others cover leaving without saving, the
- * picker's search and the Bengali texts.
+ * reads the result. The first test carries a customer the whole way: typed in, saved, read back
+ * through the repository and chosen in the picker. The second does the same for a supplier with
+ * its company name, chosen out of two parties by a search. The others cover leaving without
+ * saving, a mobile number that is refused and then put right, the picker's search and the Bengali
+ * texts.
  */
 #include "parties/ui/party_picker_sheet.h"
 #include "parties/ui/quick_party_entry_dialog.h"
@@ -74,6 +76,32 @@
                                   });
     }
     QLineEdit* line(const QString& field) { return screen.find<uikit::LabeledTextField>(field)->lineEdit(); }
+    // Types into the fields of the open dialog without submitting. The company name is typed only
+    // when one is given, as a customer's form has no field for it.
+    void fillQuickEntry(const QString& name, const QString& mobile, const QString& company = QString()) {
+        screen.typeInto(line("quickPartyNameField"), name);
+        screen.typeInto(line("quickPartyMobileField"), mobile);
+        if (!company.isEmpty()) screen.typeInto(line("quickPartyCompanyField"), company);
+    }
+    // Waits until no dialog or sheet is open over the window; answers whether that came about.
+    bool overlaysClosed() {
+        return waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); });
+    }
+    // Carries one party through the dialog, from opening it to the closed overlay, and returns the
+    // party it answered with. The count goes on from the dialogs before; the result is cleared, so
+    // that a time-out gives an empty party and not the one saved before.
+    Party saveQuickEntry(PartyType type, const QString& name, const QString& mobile,
+                         const QString& company = QString()) {
+        const int before = results;
+        result.reset();
+        openQuickEntry(type);
+        fillQuickEntry(name, mobile, company);
+        screen.click("quickPartySubmit");
+        EXPECT_TRUE(waitUntil([&] { return results == before + 1; }));
+        EXPECT_TRUE(result) << "not saved: " << name.toStdString();
+        EXPECT_TRUE(overlaysClosed());
+        return result.value_or(Party());
+    }
     // Waits for the first delivery of the watch and returns that list. The optional separates an
     // empty list, which counts as delivered, from no delivery; on a time-out the expectation fails
     // and the caller gets an empty list.
@@ -117,6 +145,9 @@
     EXPECT_EQ(result->mobileNumber, "01912345678");
     EXPECT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
     ASSERT_TRUE(screen.waitForText("Customer added successfully"));
+    // Closing the overlay after a save must not count as a second answer.
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(database.count("parties"), 1);
 
     std::optional<Party> picked;
     // The picker gets the list read back from the repository, not the party the dialog returned,
@@ -130,13 +161,46 @@
     EXPECT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
 }
 
+TEST_F(QuickPartyScreensTest, ASupplierIsSavedWithItsCompanyAndPickedOutOfTwoPartiesByASearch) {
+    const Party customer = saveQuickEntry(PartyType::customer, "Karim Uddin", "01912345678");
+    const Party supplier = saveQuickEntry(PartyType::supplier, "Rahim", "01812345678", "Corner Wholesale");
+    EXPECT_NE(supplier.id, customer.id);
+    EXPECT_EQ(supplier.partyName, "Rahim");
+    EXPECT_EQ(supplier.companyName, "Corner Wholesale");
+
+    // The repository lists by name, so the customer stands first.
+    const QList<Party> stored = listed();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).id, customer.id);
+    EXPECT_TRUE(stored.at(0).partyType == PartyType::customer);
+    EXPECT_EQ(stored.at(1).id, supplier.id);
+    EXPECT_TRUE(stored.at(1).partyType == PartyType::supplier);
+    EXPECT_EQ(stored.at(1).mobileNumber, "01812345678");
+    EXPECT_EQ(stored.at(1).companyName, "Corner Wholesale");
+
+    std::optional<Party> picked;
+    bool added = false;
+    showPartyPickerSheet(&window, stored, [&](const Party& p) { picked = p; }, [&] { added = true; });
+    ASSERT_TRUE(screen.waitForText("Karim Uddin"));
+    ASSERT_TRUE(screen.waitForText("Rahim"));
+    // The supplier is second in the whole list and first in the searched one, so a tile that took
+    // its party from the whole list would give the customer.
+    screen.typeInto("partyPickerSearch", "rahim");
+    ASSERT_TRUE(waitUntil([&] { return !screen.shownText("Karim Uddin"); }));
+    // The screenshot also settles the list, so the click meets a tile of the last search.
+    screen.shot("party_picker_searched");
+    screen.click("partyPickerTile");
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(picked->id, supplier.id);
+    EXPECT_TRUE(overlaysClosed());
+    EXPECT_FALSE(added) << "a pick does not open the party entry";
+}
+
 TEST_F(QuickPartyScreensTest, ClosingReturnsNothingAndWritesNothing) {
     openQuickEntry(PartyType::supplier);
-    screen.find("quickPartyCompanyField");
-    screen.typeInto(line("quickPartyNameField"), "Rahim");
-    // With a name and a full number typed in, it is the missing submit, not a failed check, that
-    // keeps the party out of the table.
-    screen.typeInto(line("quickPartyMobileField"), "01812345678");
+    // With every field filled in, it is the missing submit, not a failed check, that keeps the
+    // party out of the table.
+    fillQuickEntry("Rahim", "01812345678", "Corner Wholesale");
     screen.shot("quick_party_entry_supplier");
     screen.click("quickPartyEntryClose");
     ASSERT_TRUE(waitUntil([&] { return results == 1; }));
@@ -151,6 +215,34 @@
     ASSERT_TRUE(waitUntil([&] { return results == 2; }));
     EXPECT_FALSE(result);
     EXPECT_EQ(database.count("parties"), 0);
+}
+
+TEST_F(QuickPartyScreensTest, ARefusedMobileNumberKeepsTheDialogOpenUntilItIsPutRight) {
+    openQuickEntry(PartyType::supplier);
+    fillQuickEntry("Rahim", "0181", "Corner Wholesale");
+    EXPECT_FALSE(screen.shownText("Mobile Number is not Valid!")) << "not checked before the first submit";
+
+    screen.click("quickPartySubmit");
+    ASSERT_TRUE(screen.waitForText("Mobile Number is not Valid!"));
+    EXPECT_FALSE(screen.shownText("Name is required!")) << "only the number is refused";
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(database.count("parties"), 0);
+    EXPECT_FALSE(uikit::ModalOverlay::openOverlays(&window).isEmpty());
+
+    // End puts the caret behind the "0181" wherever the click landed, giving 01812345678.
+    screen.click(line("quickPartyMobileField"));
+    screen.press(Qt::Key_End);
+    screen.type("2345678");
+    ASSERT_TRUE(waitUntil([&] { return !screen.shownText("Mobile Number is not Valid!"); }));
+    screen.click("quickPartySubmit");
+    ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+    ASSERT_TRUE(result);
+    // The refusal must not cost the user what was typed before it.
+    EXPECT_EQ(result->partyName, "Rahim");
+    EXPECT_EQ(result->mobileNumber, "01812345678");
+    EXPECT_EQ(result->companyName, "Corner Wholesale");
+    EXPECT_TRUE(overlaysClosed());
+    EXPECT_EQ(database.count("parties"), 1);
 }
 
 TEST_F(QuickPartyScreensTest, ThePickerSearchMatchesNamesInAnyCaseAndPhonesAsTyped) {
@@ -173,6 +265,10 @@
         {"+880", {"b"}},
         {"+88017", {}},  // the phone is matched as typed, not as the same number
         {"0171", {"a"}},
+        {"BADAL", {"b"}},
+        {"12345678", {"a", "b", "c"}},  // digits that three of the phones share
+        {"N/A", {"g"}},
+        {"n/a", {}},  // only names are matched in any case
     };
     for (const Case& c : cases) {
         QStringList ids;
@@ -195,6 +291,12 @@
     // ANIS Store would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return !screen.shownText("Badal"); }));
     EXPECT_TRUE(screen.shownText("ANIS Store"));
+    // One letter more and nobody matches: no tile may stay behind to be clicked. Taking the letter
+    // back finds the party again.
+    screen.type("x");
+    ASSERT_TRUE(waitUntil([&] { return !screen.visible("partyPickerTile"); }));
+    screen.press(Qt::Key_Backspace);
+    ASSERT_TRUE(screen.waitForText("ANIS Store"));
     // One Backspace for each letter of "anis" empties the search again, so the full list must
     // return. The keys name no field and rely on the focus still being in the search.
     for (int i = 0; i < 4; ++i) screen.press(Qt::Key_Backspace);
